For the random samples, the discrete Laplace tests do not check which cluster count gets chosen or when trying further counts stops. Pin both to the documented BIC rule, so a wrong choice or a wrong stopping point fails the comparison with the literal fit.

For each epsilon and seed, the test calls chooseClusters with a limit of min(4, distinct) and keeps the result in choice. The loop that follows walks over k, so it looks at fits one by one and probably never looks at the choice as a whole. The contract in DiscreteLaplaceFit.h is more specific than that. Fitting goes on until BIC has risen twice in a row, or until k reaches the maximum or the number of different haplotypes. The chosen fit is the one with the smallest BIC, the first of equals. A wrong chosen index, or a search that gives up after one fit, could pass here unnoticed.

I check the rule directly from the BIC values in choice.fits. The literal fit offers no choice of its own, and building one there would mean changing another file. The BIC values themselves are already compared elsewhere in the test, so here I can take them as given and ask only whether the decision follows from them. A separate helper next to expectRelative keeps the nested loops readable, and one call per sample is enough because the choice does not depend on the k being compared.

Suppose the limit is 4 and the BICs are 100, 90, 95 and 97. The smallest is at index 1, so a chosen of 3 passes at this point today and fails with the helper. With 100, 105 and 110 the search rightly ends at three fits, because the count of rises reaches 2. A single fit under a limit of 4 has no rises and falls short of the limit, so it is rejected.

The comparison for the smallest BIC must be strict, so that equal values keep the earlier index. The count of rises must return to 0 whenever BIC does not rise, since only consecutive rises end the search. The helper must also catch a search that runs too long, so it expects fewer than 2 rises before each further fit. An empty list of fits fails as well, because its size of 0 cannot equal a limit of at least 1.

@@ -70,6 +70,22 @@
         << what << ": " << fast << " against " << slow;
 }
 
+// The choice follows from the BICs alone: the smallest is chosen, the first of equals, and fitting
+// ends at the second rise in a row or at `most` clusters, neither earlier nor later.
+void expectChoiceByBic(const ClusterChoice& choice, std::size_t most, const std::string& what) {
+    const auto& fits = choice.fits;
+    std::size_t smallest = 0, rises = 0;
+    for (std::size_t i = 1; i < fits.size(); ++i) {
+        EXPECT_LT(rises, 2u) << what << ": fitted on to k " << i + 1;
+        rises = fits[i].bic > fits[i - 1].bic ? rises + 1 : 0;
+        if (fits[i].bic < fits[smallest].bic)
+            smallest = i;
+    }
+    EXPECT_EQ(choice.chosen, smallest) << what;
+    EXPECT_TRUE(rises == 2 || fits.size() == most)
+        << what << ": stopped after " << fits.size() << " of " << most;
+}
+
 TEST(DiscreteLaplace, AgreesWithTheLiteralSteps) {
     for (const double epsilon : {1e-3, 1e-10}) {
         // The coarser epsilon is held to the looser tolerance, 1e-6 against 1e-9.
@@ -86,6 +102,8 @@
             // Fitting k after k - 1 keeps the medoid search's work: the same fits.
             const ClusterChoice choice =
                 chooseClusters(sample, std::min<std::size_t>(4, distinct), {epsilon, 100, 100});
+            expectChoiceByBic(choice, std::min<std::size_t>(4, distinct),
+                              "seed " + std::to_string(seed) + ", eps " + std::to_string(epsilon));
             for (std::size_t k = 1; k <= std::min<std::size_t>(4, distinct); ++k) {
                 const std::string what = "seed " + std::to_string(seed) + ", k " +
                                          std::to_string(k) + ", eps " + std::to_string(epsilon);
